The editor's shortcuts are meant to work whichever field has the focus, but each one is tested in a single field. Ctrl+S is tried only in a number field and F1 only in the event number, so a field that swallowed one of the other keys would go unnoticed. I want every shortcut in the table checked in the event's text, an option caption, a number field, the event number, the title and the author. The tests should also notice a key that wrongly asks for the help or the overview, and an overview request that alters the editor. A test stopped early must leave the editor's handlers intact.

The table pairs each key with one control through the `focus` member. Ctrl+N is pressed in `Memo1`, Ctrl+O in `Edit1`, Ctrl+S in `Edit6`, F1 in `Edit51`, Ctrl+Q in `Edit50`, Ctrl+F in `Edit31` and F2 in `Memo1`. That makes seven combinations of key and field. Each control appears at least once, but each key is tried in exactly one place.

That leaves a gap in what these tests are for. A text control sees a key before or alongside the form's shortcut handling, and a multi-line box does not treat keys as a single-line field does. If `Memo1` began to keep Ctrl+S for itself, the present Ctrl+S row would still pass, because it presses the key in `Edit6`. The toolkit's `AddShortcut` promises that the handler runs whichever of the form's controls has the focus, so the full product of keys and fields is a fair thing to demand.

I could copy each row for each field, but that would repeat the long `expect` lambdas six times and make the table hard to keep right. A loop over the fields inside the test body is also poor: the first key press changes the story or closes the window, so the next field would need the whole preparation again, and a failure would not name its field. Two tables joined with `::testing::Combine` give a separate test with its own setup for each pair. The support header already has `RowPairName`, which joins the names of two rows with an underscore.

So the control moves out of `ShortcutCase` into a small table, `kTypedFields`, with a name and a designer name per row. It holds the six controls the present rows already use, which means the lookup through `Control` and the wait for focus are known to suit each of them. I leave out the buttons and the check box, because the user does not type in them and the fixture describes `Control` as finding `Memo1` or a field.

The row names then have to lose their field. `CtrlSInANumberIsZapisz` becomes `CtrlSIsZapisz`, and the full test name ends in `CtrlSIsZapisz_InANumber`. Anyone who runs a single row with a filter must use the new name. The old combination still exists under it, so all seven present pairs stay covered among the 42 new ones.

Take Ctrl+S as an example. At present it gives one test, with the focus in `Edit6`, the dialog answered with `zapis.prj`, and the text "Trzecia, niezapisana" expected in event 3. With the two tables it gives six tests, and the one named `CtrlSIsZapisz_InTheText` puts the focus in `Memo1` before the same key press. The expectation does not depend on the field, because saving takes the whole page, so the existing lambda serves all six unchanged.

The F1 row needs more care once it runs six times in a row. Its check is that `Alone().help.Visible()` is true, which would say little if the help were still open from the test before. The fixture's windows are documented as hidden at each call that fetches them, and the setup probably makes that call for every test, but I prefer a check that does not lean on it. Counting the requests for the help does that: F1 must ask exactly once in each test.

The same count is useful to the other rows. The `overviews` member already defaults to 0, so a row that leaves it out also checks that its key does not ask for the overview. A `helps` member with the same default extends this to the help, and only the F1 row sets it, to 1. Since the members are positional, that row has to write 0 for `overviews` first.

Counting the help requests must not stop the help from being shown, since the F1 row still checks that it is visible. The test editor's own `OnHelp` handler shows the stand-in help form, so the counting handler increments and then calls the handler it replaced. For the overview I only count, as the present lambda does.

The present handling of `OnOverview` has a weakness that matters more with more tests. The lambda captures the local `overviews` by reference, and `OnOverview` is reset to `nullptr` near the end of the body. If the wait for focus fails, `ASSERT_TRUE` returns before that reset, while the editor, which is shared through a static pointer, keeps a handler that refers to a dead variable. A later request for the overview from a test that installs no handler of its own would then write through it.

A small class, `CountedRequests`, solves this for both handlers. Its constructor saves the handlers and installs the counting ones, and its destructor puts the saved ones back, so an early return is covered too. I considered doing it in `SetUp` and `TearDown`, but a local object exists only once the fixture is ready, and it leaves the fixture's own setup alone. It cannot be copied, because the lambdas hold its `this` pointer, and the object in the test is not `const`, because those lambdas change its counts.

Pressing the overview keys in every field also exposes a limit of `ExpectThePageUntouched`, which the two overview rows call. It is a fixed set of expectations shared by all fields, so it probably cannot notice every change in the control that has the focus. If F2 pressed in `Edit51` altered the number there, for instance, a check aimed at the text could miss it. I therefore take a `Snapshot` once the focus has arrived and, for rows that expect an overview, compare the whole editor with `ExpectSameEditor` after the key press.

I limit that comparison to the overview rows. Ctrl+N, Ctrl+O and Ctrl+S change the story or the fields by design, and their lambdas already state what must follow. I make no such claim for F1 either, because its row is about the help being shown and the editor staying visible. The condition is simply that `c.overviews` is above 0, so the table needs no further column.

What the tests should pin down is therefore each key in each of the six fields, the exact number of requests for either window, and an unchanged editor after an overview request. No existing expectation goes away, and the wait for focus still stops a test whose field never gets it, now naming the control from the second table. The only new header is `<tuple>`, for the parameter type. The price is a longer run, since 42 tests each prepare the editor, which I accept because each failure then names both the key and the field.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "editor_alone.h"
 #include "editor_fixture.h"
@@ -22,40 +23,90 @@
   const char* name;
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
-  const char* focus;  // the designer name of the control the key is pressed in
   // Queues what the command's dialog is answered, given the test's folder.
   std::function<void(const std::string& folder)> answer;
   // Runs after the key press has settled and checks the story, the window and the folder.
   std::function<void(const std::string& folder)> expect;
-  // The default of 0 makes each row that leaves it out also check that its key does not ask for
-  // the overview.
+  // The defaults of 0 make each row that leaves them out also check that its key does not ask for
+  // the overview or the help.
   int overviews = 0;  // how often the overview was asked for
+  int helps = 0;      // how often the help was asked for
   friend void PrintTo(const ShortcutCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class EditorShortcut : public EditorTest, public ::testing::WithParamInterface<ShortcutCase> {};
+// A control the user types in; every shortcut is pressed in each of them.
+struct TypedField {
+  const char* name;
+  const char* control;  // its designer name
+  friend void PrintTo(const TypedField& f, std::ostream* os) { *os << f.name; }
+};
+
+const TypedField kTypedFields[] = {
+    {"InTheText", "Memo1"},
+    {"InACaption", "Edit1"},
+    {"InANumber", "Edit6"},
+    {"InTheEventNumber", "Edit51"},
+    {"InTheTitle", "Edit50"},
+    {"InTheAuthor", "Edit31"},
+};
+
+// Counts what the editor asks of the other windows. The editor outlives the test, so its own
+// handlers are put back at the end, also when an assertion stops the test early.
+class CountedRequests {
+ public:
+  explicit CountedRequests(TForm1& editor)
+      : editor_(editor), onOverview_(editor.OnOverview), onHelp_(editor.OnHelp) {
+    editor_.OnOverview = [this] { ++overviews_; };
+    // The help is still shown, for the row that looks at its window.
+    editor_.OnHelp = [this] {
+      ++helps_;
+      if (onHelp_) onHelp_();
+    };
+  }
+  ~CountedRequests() {
+    editor_.OnOverview = onOverview_;
+    editor_.OnHelp = onHelp_;
+  }
+  CountedRequests(const CountedRequests&) = delete;
+  CountedRequests& operator=(const CountedRequests&) = delete;
+
+  int Overviews() const { return overviews_; }
+  int Helps() const { return helps_; }
+
+ private:
+  TForm1& editor_;
+  std::function<void()> onOverview_;
+  std::function<void()> onHelp_;
+  int overviews_ = 0;
+  int helps_ = 0;
+};
+
+class EditorShortcut : public EditorTest,
+                       public ::testing::WithParamInterface<std::tuple<ShortcutCase, TypedField>> {};
 
 TEST_P(EditorShortcut, DoesWhatItsButtonDoes) {
-  const ShortcutCase& c = GetParam();
-  int overviews = 0;
-  editor().OnOverview = [&overviews] { ++overviews; };
+  const auto& [c, field] = GetParam();
+  CountedRequests requests(editor());
   // Leaves uncommitted text on page 3, so that each row can tell whether its key committed the
   // page.
   PrepareEditorWithWork();
   // A row with nullptr here has an empty std::function, which tests as false: its command is
   // expected to open no dialog.
   if (c.answer) c.answer(folder());
-  tk::Control& target = Control(c.focus);
+  tk::Control& target = Control(field.control);
   target.SetFocus();
   // Focus may arrive only after events are handled, hence the wait. The test stops if it never
   // comes, as the key press would then prove nothing about this field.
-  ASSERT_TRUE(tk_test::WaitFor([&] { return tk::testing::Widget(target)->hasFocus(); }, c.focus + std::string(" focused")));
+  ASSERT_TRUE(tk_test::WaitFor([&] { return tk::testing::Widget(target)->hasFocus(); }, field.control + std::string(" focused")));
+  const EditorSnapshot before = Snapshot();
 
   PressKey(target, c.key, c.modifiers);
   tk_test::Settle();
   c.expect(folder());
-  EXPECT_EQ(overviews, c.overviews);
-  editor().OnOverview = nullptr;
+  EXPECT_EQ(requests.Overviews(), c.overviews);
+  EXPECT_EQ(requests.Helps(), c.helps);
+  // Asking for the overview changes nothing, the field the key was pressed in included.
+  if (c.overviews > 0) ExpectSameEditor(before);
   // The Ctrl+Q row ends with the window closed, so it is shown again here.
   if (!editor().Visible()) editor().Show();
 }
@@ -64,7 +115,7 @@
 void ExpectThePageUntouched();
 
 const ShortcutCase kShortcuts[] = {
-    {"CtrlNInTheTextIsNowy", Qt::Key_N, Qt::ControlModifier, "Memo1", nullptr,
+    {"CtrlNIsNowy", Qt::Key_N, Qt::ControlModifier, nullptr,
      [](const std::string&) {
        EditorTest::ExpectNoBox();
        EXPECT_EQ(EditorTest::TextOf("Memo1"), "");
@@ -76,7 +127,7 @@
        EXPECT_EQ(CurrentEvent, 1);
        EXPECT_EQ(EditorTest::editor().Edit51.Text(), "1");
      }},
-    {"CtrlOInACaptionIsOtworz", Qt::Key_O, Qt::ControlModifier, "Edit1",
+    {"CtrlOIsOtworz", Qt::Key_O, Qt::ControlModifier,
      [](const std::string& folder) {
        // WriteStory also empties the story in memory, event 1 included; the pending edit survives
        // only in the window's fields.
@@ -91,7 +142,7 @@
        // The file has events 1 and 2 only, so a text in event 3 would have come from the page.
        EXPECT_EQ(EventTexts(3, 0), "") << "the page was not committed";
      }},
-    {"CtrlSInANumberIsZapisz", Qt::Key_S, Qt::ControlModifier, "Edit6",
+    {"CtrlSIsZapisz", Qt::Key_S, Qt::ControlModifier,
      [](const std::string& folder) { tk::testing::AnswerNextDialog(folder + "/zapis.prj", kProject); },
      [](const std::string& folder) {
        EditorTest::ExpectNoBox();
@@ -109,13 +160,13 @@
        // the two was written.
        EXPECT_EQ(GameTitle, tk::Ansi("Mój tytuł")) << "the title from the field";
      }},
-    {"F1InTheEventNumberIsPomoc", Qt::Key_F1, Qt::NoModifier, "Edit51", nullptr,
+    {"F1IsPomoc", Qt::Key_F1, Qt::NoModifier, nullptr,
      [](const std::string&) {
        EditorTest::ExpectNoBox();
        EXPECT_TRUE(Alone().help.Visible());
        EXPECT_TRUE(EditorTest::editor().Visible());
-     }},
-    {"CtrlQInTheTitleIsKoniec", Qt::Key_Q, Qt::ControlModifier, "Edit50", nullptr,
+     }, 0, 1},
+    {"CtrlQIsKoniec", Qt::Key_Q, Qt::ControlModifier, nullptr,
      [](const std::string& folder) {
        EditorTest::ExpectNoBox();
        EXPECT_FALSE(EditorTest::editor().Visible()) << "the editor closed";
@@ -123,13 +174,15 @@
        // found here too.
        EXPECT_TRUE(std::filesystem::is_empty(folder)) << "nothing saved";
      }},
-    {"CtrlFInTheAuthorAsksForTheOverview", Qt::Key_F, Qt::ControlModifier, "Edit31", nullptr,
+    {"CtrlFAsksForTheOverview", Qt::Key_F, Qt::ControlModifier, nullptr,
      [](const std::string&) { ExpectThePageUntouched(); }, 1},
-    {"F2InTheTextAsksForTheOverview", Qt::Key_F2, Qt::NoModifier, "Memo1", nullptr,
+    {"F2AsksForTheOverview", Qt::Key_F2, Qt::NoModifier, nullptr,
      [](const std::string&) { ExpectThePageUntouched(); }, 1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Keys, EditorShortcut, ::testing::ValuesIn(kShortcuts), RowName());
+INSTANTIATE_TEST_SUITE_P(Keys, EditorShortcut,
+                         ::testing::Combine(::testing::ValuesIn(kShortcuts), ::testing::ValuesIn(kTypedFields)),
+                         RowPairName());
 
 // Asking for the overview commits nothing and moves nowhere.
 void ExpectThePageUntouched() {
